The test for preparing a patch only once would still pass if an already prepared patch were scaled and prepared a second time, so that wasted work could creep into patch changes unnoticed. Make it catch this. Also check that a part which keeps switching between a tuned user init patch and the plain defaults holds on to its pitch lookup memory. Engine behaviour stays as it is.

PreparePatchOnce exists to spare a prepared patch a second round of work, but its test cannot see whether that work is spared. After each of the two calls it checks one value, EnvQuantize[0], against 8191 | 0x2000. Setting a bit that is already set changes nothing, so the field is 16383 after one scaling and still 16383 after two. The second check therefore passes even if the guard on GeneratorWaves[0].Data is lost and every call prepares the patch again.

The envelope steps do show the difference, because ScaleEnvelopeSteps shifts them left by 4 each time. If I set EnvStep[0][0] to 5 after InitPatch, the first call gives 80. A correct second call leaves it at 80, whereas a repeated scaling would give 1280. I set the value myself because a default step could be 0, and 0 stays 0 however often it is shifted. A PreparePatch service that counts its calls covers the other half: the count must be 1 after the first call and still 1 after the second. The service does not fill in the wave, so the test keeps doing that by hand between the two calls. The counter is static because the service is a plain function pointer and its lambda cannot capture, and it is set to 0 on each run so that a repeated test starts clean.

The pitch lookup is the other piece of work that repeated initialisation should not multiply. A lookup holds more than 32,000 floats, and a record has room for two of its own. The contract in the tuning code is that going back to the shared lookup leaves these blocks in place until the record is finalised. This avoids taking the memory again at each patch change and also protects a voice that is still reading. I want a test that alternates InitPatch with InitPatchFromUser on one part and checks that the first block is still among the part's own after every step.

I do not require the same block to be current each time. A retune builds into the block not in use, so which of the two becomes current is an implementation choice, and pinning it would make the test brittle. The test accepts either entry of OwnPitchLookup. It looks at the first block straight after the plain InitPatch as well, since a release at that point should show up there, before a new allocation could happen to return the same address. It also checks that TuningTable[57] is 200 in each round, so that the tuning is known to have been applied.

A timing measurement would be the obvious alternative for work of this kind, but it would depend on the machine. Counts, step values and block ownership give the same answer on every run. Both tests rely only on existing behaviour, so no engine code has to change.

@@ -98,6 +98,35 @@
     SetText(user->SampleOscFile[1], "again.wav");
     EXPECT_TRUE(p->SampleOscFile[1].Empty());
     EXPECT_EQ(p->PitchLookup, DefaultPitchLookup());
+}
+
+TEST(PatchInit, RepeatedInitialisationKeepsThePartsLookupBlocks) {
+    PatchTestScope scope;
+    UserInitGuard guard;
+    XPatch* user = NewPatchRecord();
+    InitPatch(nullptr, *user, false);
+    user->TuningLines = new XStringList{"57=200"};
+    SetUserInitPatch(user);
+
+    XPartRouting part{-1, 0};
+    PatchPtr p = MakePatch();
+    SetupPatchRecord(*p, nullptr, {});
+    InitPatchFromUser(&part, *p, true);
+    const float* const first = p->PitchLookup;
+    ASSERT_NE(first, DefaultPitchLookup());
+    // Either own block may be the current one, so the checks do not depend on which is used.
+    auto isOwn = [&](const float* lookup) {
+        return lookup == p->OwnPitchLookup[0] || lookup == p->OwnPitchLookup[1];
+    };
+    for (int round = 0; round < 3; ++round) {
+        InitPatch(&part, *p, true);
+        EXPECT_EQ(p->PitchLookup, DefaultPitchLookup());
+        EXPECT_TRUE(isOwn(first)) << "the block stays while the shared lookup is in use";
+        InitPatchFromUser(&part, *p, true);
+        EXPECT_TRUE(isOwn(p->PitchLookup));
+        EXPECT_TRUE(isOwn(first));
+        EXPECT_EQ(p->TuningTable[57], 200.0f);
+    }
 }
 
 TEST(PatchInit, ADefaultsRecordWithoutListsIsClearedWithoutTouchingLists) {
@@ -249,14 +278,26 @@
 
 TEST(PatchInit, PrepareOnceScalesOnlyAPatchThatWasNeverPrepared) {
     PatchTestScope scope;
+    static int prepared;
+    prepared = 0;
+    XPatchServices services{};
+    services.PreparePatch = [](XPatch&) { ++prepared; };
+    InstallPatchServices(services);
+
     PatchPtr p = MakePatch();
     InitPatch(nullptr, *p, false);
+    // A second scaling leaves the quantize bit as it is, so only a step can show it.
+    p->EnvStep[0][0] = 5;
     PreparePatchOnce(*p);
     EXPECT_EQ(p->EnvQuantize[0], 8191 | 0x2000);
+    EXPECT_EQ(p->EnvStep[0][0], 5 * 16);
+    EXPECT_EQ(prepared, 1);
     float wave[4] = {};
     p->GeneratorWaves[0].Data = wave; // prepared: generator 1 has its wave
     PreparePatchOnce(*p);
     EXPECT_EQ(p->EnvQuantize[0], 8191 | 0x2000);
+    EXPECT_EQ(p->EnvStep[0][0], 5 * 16);
+    EXPECT_EQ(prepared, 1);
     // The wave is a local array, so the pointer is cleared before the record is destroyed and
     // cannot be taken for memory of its own.
     p->GeneratorWaves[0].Data = nullptr;
